The login upgrade tests for a server and a client workstation only ever start from a version 1 database. A site may also log in to a database with no version record, or to one just a version behind, and neither login is tested. Run both tests from version 0, version 1 and the version just before the current one. After a server login, check that every declared table and column is present. After a client is turned away, check that the stored version and the table structure are unchanged and that no update window was shown.

The login fixture builds its old database in `oldDatabase`, which takes only a name suffix and always calls `makeOld(c, 1)`. Every login upgrade test built on it therefore starts from version 1. The server test and the client test both pass just a suffix, "_ls" and "_lc", and have no way to ask for anything else. The client test goes further and hard-codes the expectation that `storedVersion(name)` is 1.

That leaves two realistic starting points untested at login. One is a database of the older release, which has no `tblSchemaVersion` table at all, so `db::storedSchemaVersion` reports 0. The other is a database exactly one version behind, which is what a site that updates regularly would usually have. The declared version is 18 today, so that database is at version 17. The login decides between going on, upgrading and refusing by comparing versions, and an error at either end of that comparison would pass the present tests.

The structural check is also tied to version 1. After the server login, the test looks for `EPF58` in `pay_setup`. That is a good sign for a version 1 database, from which `makeOld` drops the column. A version 17 database probably has `EPF58` already, so there the check would pass even if the upgrade added nothing. The client test has the opposite problem: its expectation that `EPF58` is absent would simply be wrong for version 17. Passing a different version is therefore not enough, and the checks have to hold for any starting version.

For the fixture, I give `oldDatabase` a version argument that defaults to 1, so the other login tests keep the database they have now. Version 0 has no declaration of its own: it is the first version's shape without the version record. I therefore build it with `std::max(version, 1)` and then drop `tblSchemaVersion`. The function also keeps the catalogue text of the database it has just made, taken before the user row is inserted. The insert changes no structure, so the order does not affect the comparison.

I considered looping over the versions inside each test. That would work for the client, whose login is refused, but a successful server login leaves the main window open and `gvarLoggedIn` set to "Y". A second pass would then find "Y" whether or not its own login had worked. A value-parameterised fixture avoids this, because each version gets its own set-up and tear-down. `LoginUpgradeFrom` derives from `LoginUpgrade` and takes an `int`, so the helpers stay where they are, and `PrintToStringParamName` puts the starting version in the test's name, where a failure shows it at once.

On the server side, the test first asserts that the stored version equals the parameter, so a badly built database fails there and not later with a confusing message. After the login it keeps the existing checks, including the one for `EPF58`. It then reads the catalogue and looks up every table in `db::Schema::instance()` and every column of each. I prefer this to naming the column added by version 18, because a fixed name would stop telling us anything as soon as version 19 is declared.

I do not compare the full catalogue text with that of a new database in the server test. By then the main window has loaded, and it might have made a work table of its own, which would fail the comparison for a reason unrelated to the upgrade. Checking that nothing declared is missing is the part that matters for a login.

On the client side, the structure must be exactly what it was, so comparing the full text is right there. The test opens its own connection to the database after the refusal and compares `catalogueText` with the saved text. A separate connection means the check does not depend on what state the login leaves the payroll connection in. The `EPF58` absence check stays for versions 0 and 1, where the column was dropped. I also check that "frmUpdates" is not among the shown windows, since a client should never start a run. The comparison covers structure only, not rows.

Two inputs show the difference. With 17, the present tests cannot build the database at all, and a login that treated 17 as current would go unnoticed; in the new server test the stored version would still be 17 where 18 is expected. With 0, the client test must find the stored version still 0 after the refusal, so a login that created the version table and wrote a version into it on the way would fail both that check and the catalogue comparison.

The previous version is written as `db::kSchemaVersion - 1`, so the last case moves along with each new version. It needs a frozen declaration of that version, which the upgrade tests already require for every earlier version. The program itself needs no change, because these starting points are ones it already claims to handle.

@@ -622,11 +622,19 @@
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     }
 
-    QString oldDatabase(const QString& suffix)
+    // The structure of the database oldDatabase() made last, as it made it.
+    std::string oldCatalogue_;
+
+    // A database of this version with one user, closed. Version 0 is the
+    // older release: the first version's shape without any version record.
+    QString oldDatabase(const QString& suffix, int version = 1)
     {
         const QString name = databaseName() + suffix;
         db::Connection& c = makeDatabase(name);
-        makeOld(c, 1);
+        makeOld(c, std::max(version, 1));
+        if (version == 0)
+            c.execute("DROP TABLE tblSchemaVersion");
+        oldCatalogue_ = catalogueText(c);
         c.execute("INSERT INTO tblUser (user_r, Password, USERTYPE) VALUES (?, ?, ?)",
                   {"ADMIN", shell::hashPassword("Secret1"), "A"});
         c.close();
@@ -642,9 +650,14 @@
     }
 };
 
-TEST_F(LoginUpgrade, AServerWorkstationBringsTheDatabaseUpAndLogsIn)
-{
-    const QString name = oldDatabase("_ls");
+// The same login from several versions, each in a program started afresh: a
+// login that went through leaves its main window and its globals behind.
+class LoginUpgradeFrom : public LoginUpgrade, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoginUpgradeFrom, AServerWorkstationBringsTheDatabaseUpAndLogsIn)
+{
+    const QString name = oldDatabase("_ls", GetParam());
+    ASSERT_EQ(storedVersion(name), GetParam());
     loginTo(name, 0);
     EXPECT_NE(test::topLevel("frmMdiMain"), nullptr);
     EXPECT_EQ(shell::g().gvarLoggedIn, "Y");
@@ -652,6 +665,15 @@
               windows->shownNames().end());
     EXPECT_EQ(storedVersion(name), db::kSchemaVersion);
     EXPECT_TRUE(shell::gcnPayroll().columns("pay_setup").contains("EPF58", Qt::CaseInsensitive));
+    // Whatever the version lacked, nothing declared is missing now.
+    const db::Catalogue catalogue = db::readCatalogue(shell::gcnPayroll());
+    for (const db::Table& t : db::Schema::instance().tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const db::StoredTable* stored = catalogue.find(t.name);
+        ASSERT_NE(stored, nullptr);
+        for (const db::Column& col : t.columns)
+            EXPECT_NE(stored->column(col.name), nullptr) << col.name.toStdString();
+    }
 }
 
 // Only a user the database accepts brings it up: a refused name or password
@@ -683,18 +705,31 @@
     EXPECT_EQ(storedVersion(name), db::kSchemaVersion);
 }
 
-TEST_F(LoginUpgrade, AClientWorkstationIsSentToTheServerAndChangesNothing)
-{
-    const QString name = oldDatabase("_lc");
+TEST_P(LoginUpgradeFrom, AClientWorkstationIsSentToTheServerAndChangesNothing)
+{
+    const QString name = oldDatabase("_lc", GetParam());
+    ASSERT_EQ(storedVersion(name), GetParam());
     messages->expect({shell::kOlderDatabaseOnClient, false, ui::Answer::Ok, ui::kPayrollTitle, std::nullopt});
     loginTo(name, 1);
     messages->verify();
     EXPECT_EQ(test::topLevel("frmMdiMain"), nullptr);
     EXPECT_NE(shell::g().gvarLoggedIn, "Y");
     EXPECT_NE(test::topLevel("frmLogin"), nullptr) << "the login window stays for another try";
-    EXPECT_EQ(storedVersion(name), 1);
-    EXPECT_FALSE(shell::gcnPayroll().columns("pay_setup").contains("EPF58", Qt::CaseInsensitive));
-}
+    EXPECT_EQ(std::find(windows->shownNames().begin(), windows->shownNames().end(), "frmUpdates"),
+              windows->shownNames().end());
+    EXPECT_EQ(storedVersion(name), GetParam());
+    // Only the older release's shape lacks this switch of the setup.
+    if (GetParam() <= 1) {
+        EXPECT_FALSE(shell::gcnPayroll().columns("pay_setup").contains("EPF58", Qt::CaseInsensitive));
+    }
+    db::Connection after("after");
+    after.open(settingsFor(name));
+    EXPECT_EQ(catalogueText(after), oldCatalogue_);
+}
+
+// The older release, the first version, and the one just before this.
+INSTANTIATE_TEST_SUITE_P(Versions, LoginUpgradeFrom, ::testing::Values(0, 1, db::kSchemaVersion - 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoginUpgrade, ANewerDatabaseIsRefusedOnEveryWorkstation)
 {
